Hints appear in the status bar only while the pointer or a menu is in use. Someone who moves through a window with Tab, Shift+Tab or a label's shortcut gets no hint for the control they reach, and the status bar keeps whatever it showed before. Moving focus in these ways should show that control's hint, or the nearest enclosing one, and should clear the bar when there is none. A focused tab bar should show the hint of its current page, and follow when the arrow keys select another tab. Pointer hints should stay as they are.

The filter reacts to the pointer through QEvent::Enter and QEvent::HoverMove, but its switch has no case for QEvent::FocusIn. A focus change therefore falls through to the default branch and nothing is sent to the status bar. Qt does not fill the gap either, because it announces a widget's statusTip when the pointer enters it, not when the keyboard reaches it. Since QEvent::ToolTip is swallowed as well, a keyboard user has no other way to see the text.

The wanted rule already exists for the pointer: take the widget's own hint, or the one of the nearest enclosing widget in the same window. nearestHint is public and static and does exactly that, so a FocusIn case can pass its result to showHint. The Enter branch skips widgets that have their own statusTip because Qt announces those itself. The focus branch must not copy that condition, since nobody announces anything on focus, so it has to show the hint in both situations.

Not every focus change should count. QFocusEvent carries a reason, and I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason, which cover Tab, Shift+Tab and a label's mnemonic. With MouseFocusReason the pointer is already over the control and normally has shown its hint. On a tab bar, a mouse-driven focus event could also arrive before the click has selected the new tab, so the current page's hint would be the wrong one. ActiveWindowFocusReason and PopupFocusReason mean that a window or a menu came or went, not that the user moved to a control.

Tab bars need more care. For the pointer, HoverMove finds the tab under the cursor and shows the hint of its page, falling back to the bar's own hint when the bar has no QTabWidget as parent or the index is negative. If focus simply used nearestHint on the bar, the page's hint would be missed, because the page is not an ancestor of the bar. The keyboard counterpart of the tab under the cursor is the current tab, so the same lookup should run with currentIndex.

That makes the lookup worth sharing. I move it out of HoverMove into a file-local function that takes the bar and an index, and HoverMove keeps only the tabAt call. The conditions stay the same, so pointing at a tab or at the empty space beside the tabs gives the same text as today. A second small function chooses between the tab lookup and plain nearestHint for a focused widget. These functions belong in an unnamed namespace: they need only the public nearestHint, and the class declaration does not have to change.

Once the bar has focus, the arrow keys change the current tab without any further FocusIn. I handle this on QEvent::KeyRelease rather than on the key press, because the filter sees a press before the bar has acted on it, and currentIndex would still be the old tab. On release, the selection has already moved. Connecting to currentChanged would be an alternative, but that signal also fires when the program switches pages, and it would need a connection for each bar that must not be made twice.

The release case checks bar->hasFocus(), because an unhandled key event can travel up from a child widget placed on the bar, and that should not bring up a page hint. I do not filter by key. Releasing Shift or Tab on a focused bar merely sends the current page's hint again, and Ctrl+Tab with focus on the bar is followed for free.

Consider a QTabWidget with two pages whose hints are "general" and "network", the first being current, and a status bar that still says "save". Today, pressing Tab to reach the bar leaves "save" in place, and pressing Right selects the second tab with "save" still there. With the new cases, the FocusIn looks up index 0 and shows "general", and releasing Right looks up index 1 and shows "network".

For an ordinary control, take a line edit without a statusTip inside a group box whose hint is "panel". Tabbing into it shows nothing new today and will show "panel". If neither it nor anything around it has a hint, nearestHint returns an empty string and the bar is cleared. That is deliberate: a leftover hint would describe the wrong control, and Enter already sends an empty hint in the same circumstances.

Pointer and keyboard now write to the same place, so whichever reached a control last decides the text. The next Enter or HoverMove takes the bar back for the pointer. Hints sent on focus go through showHint, which sets m_sending, so the StatusTip branch that watches for a widget being left should not mistake an empty focus hint for Qt's own clearing.

A test should give a control focus with setFocus(Qt::TabFocusReason) in an active window and check the message, once with the control's own hint and once with an inherited one. It should check that MouseFocusReason leaves the message alone, that focusing a tab bar shows the current page's hint, and that a Right key click moves on to the next page's hint. The hover case deserves a check too, since its lookup moves. The existing expectations on nearestHint are unaffected, because that function does not change.

@@ -1,6 +1,7 @@
 #include "HintFilter.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHoverEvent>
 #include <QMenu>
 #include <QPointer>
@@ -9,6 +10,41 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The hint of the tab at `index`: that of its page. Beside the tabs, or on a
+// bar that has no pages, it is the hint of the bar itself.
+QString tabHint(const QTabBar *bar, int index)
+{
+    auto *tabs = qobject_cast<QTabWidget *>(bar->parentWidget());
+    if (tabs && index >= 0)
+        return HintFilter::nearestHint(tabs->widget(index));
+    return HintFilter::nearestHint(bar);
+}
+
+// The hint to show while `widget` has the keyboard focus; a tab bar stands for
+// its current page.
+QString focusHint(const QWidget *widget)
+{
+    if (auto *bar = qobject_cast<const QTabBar *>(widget))
+        return tabHint(bar, bar->currentIndex());
+    return HintFilter::nearestHint(widget);
+}
+
+// Whether the user moved the focus with the keyboard, rather than by a click
+// or by switching windows.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 QString HintFilter::nearestHint(const QWidget *widget)
 {
@@ -40,6 +76,8 @@
     m_sending = false;
 }
 
+// Pointer and keyboard share the status bar: whichever reached a control last
+// decides the hint.
 bool HintFilter::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -49,6 +87,12 @@
         // shows that of its nearest enclosing widget.
         if (auto *w = qobject_cast<QWidget *>(watched); w && w->statusTip().isEmpty())
             showHint(w, nearestHint(w));
+        break;
+    case QEvent::FocusIn:
+        // Qt announces no hint at all on focus, not even a widget's own.
+        if (auto *w = qobject_cast<QWidget *>(watched);
+            w && isKeyboardReason(static_cast<QFocusEvent *>(event)->reason()))
+            showHint(w, focusHint(w));
         break;
     case QEvent::Leave:
         if (auto *w = qobject_cast<QWidget *>(watched); w && !w->isWindow())
@@ -63,6 +107,13 @@
             showHint(parent, nearestHint(parent));
             return true;
         }
+        break;
+    case QEvent::KeyRelease:
+        // The arrow keys select another tab while the focus stays on the bar.
+        // The press comes here before the bar acts on it; by the release the
+        // new page is current.
+        if (auto *bar = qobject_cast<QTabBar *>(watched); bar && bar->hasFocus())
+            showHint(bar, focusHint(bar));
         break;
     case QEvent::Hide:
         // Back from a submenu (Left, Esc): its parent's entry is highlighted
@@ -86,12 +137,8 @@
         break;
     case QEvent::HoverMove:
         if (auto *bar = qobject_cast<QTabBar *>(watched)) {
-            auto *tabs = qobject_cast<QTabWidget *>(bar->parentWidget());
             const int index = bar->tabAt(static_cast<QHoverEvent *>(event)->position().toPoint());
-            if (tabs && index >= 0)
-                showHint(bar, nearestHint(tabs->widget(index)));
-            else
-                showHint(bar, nearestHint(bar));
+            showHint(bar, tabHint(bar, index));
         }
         break;
     default: break;
